General's plan checks miss points that lie on what is drawn. CheckPointOnLine rejects points on a line whose ends differ in Z, and can accept a point that lies beside it. CheckPointOnPolyline rejects points on the closing segment of a closed polyline, and GetStation gives 0 for them. Crossing detection depends on these answers, so crossings can be lost or placed at the pipe start.

Judge lines purely in plan, and count the closing segment in the polyline check and in GetStation. Answers for level lines and open polylines must not change, and neither must those of PointIsOnPolyline or GetNodeIndexOnPolyline.

CheckPointOnLine adds the two plan distances from the point to the line's ends and compares the sum with my_line.Length(). The left side ignores Z, but the right side is whatever length the host reports for an entity with two Point3 ends. In a CAD host that is the length in space, so the two sides measure the same thing only when the line is level. I have not checked how each host implementation computes Length(), but the comparison should not depend on it.

Take a line from (0,0,0) to (4,0,3) with a length of 5. The point (1,0) lies on it in plan and its distances are 1 and 3, so the present code compares 4 with 5 and answers false. The point (2,1.5) lies 1.5 beside the line, yet its distances are 2.5 and 2.5. That sum is 5, so the present code answers true. The error therefore goes both ways: true points are lost and a false one can be accepted. Because both sides are rounded to eight places, a small slope is enough to trigger it. A rise of 0.01 over a run of 4 gives a length of about 4.0000125, which no longer equals 4.

The remedy is to compare the sum with the plan distance between the ends. PointOnSegment in core/geometry.h already does exactly that test at a given number of places, so I call it with kLinePlaces instead of writing the sum again. With the same sloped line, (1,0) now compares 4 with 4 and is on it, while (2,1.5) compares 5 with 4 and is off. For a level line the plan distance is the line's length, so its answers stay as they are. A vertical line becomes a single plan position, and a point at that position counts as on it, which is the consistent plan reading.

The polyline side has a different cause. CheckPointOnPolyline and GetStation pass Coordinates() straight to functions that walk consecutive vertex pairs. A closed polyline also has a segment from its last vertex back to its first, and that segment is not a pair in the list. LwPolyline reports it only through Closed(), which neither function asks about.

Take a closed polyline through (0,0), (4,0) and (4,3), and the point (2,1.5) in the middle of its closing segment. Its distances to the two ends of either stored segment add up to 5, against segment lengths of 4 and 3, so CheckPointOnPolyline answers false and GetStation answers 0. With the first vertex repeated at the end of the list, the third segment has length 5 and holds the point. The check answers true, and the station is 4 + 3 + 2.5 = 9.5. The crossing search divides this station by a length that is probably the polyline's own, which would be 12 here, so the fraction becomes meaningful instead of pointing at the pipe start.

I put the repetition in one small helper, VerticesWithClosing, next to the functions that use it. Teaching PointOnVertexList and StationOnVertexList about closure would be the other way, but they take plain lists, and GetPointStationOnPolyline also hands them lists that have no polyline behind them. Extending the list keeps those functions and their tolerances untouched: eight places for the check, four for the station. Since the station comes from the first segment that holds the point, and the closing segment is last, a point that already has a station on a stored segment keeps it.

The helper leaves lists of fewer than three vertices alone. With two vertices the closing segment only retraces the first one, and with one vertex it would create a segment of no length, which could make a point count as on the polyline where it does not today. When a closed polyline already ends on its first vertex, the repeated vertex adds a segment of zero length that holds no new position. Bulges are not considered, so a curved closing segment is treated as its chord, just as the walk over vertex pairs treats any other curved segment.

PointIsOnPolyline deliberately stays on the stored list. The split code asks it whether a point can be split at, and then takes the station from GetPointStationOnPolyline with pipe.Coordinates(). If the check began to answer 2 on the closing segment, the split would probably go ahead with station 0 and damage the pipe. Repeating the first vertex would also turn the real last vertex from an end vertex into an inner one. I record this in a comment, because the difference from CheckPointOnPolyline would otherwise look like an oversight.

GetNodeIndexOnPolyline needs no new behaviour either. For a point on no stored segment it returns the number of vertices, and that is exactly where a new vertex on the closing segment belongs. In the example the answer is 3, which places the vertex after (4,3). Using the extended list would return 4 for a point off the polyline, so it would change an existing answer for no gain. A comment states why the stored list is right here.

Tests should pin the sloped line with both points, (1,0) on and (2,1.5) off, since the second guards against comparing with the length in space again. The triangle should be tested closed and open: closed gives true and 9.5 at (2,1.5), open gives false and 0. For the closed triangle, PointIsOnPolyline should still give 0 at that point, 1 at (4,3), and the node index should be 3. A closed polyline with two vertices is worth one case, to show that its answers match those of the open one.

@@ -1,6 +1,7 @@
 // Plan geometry of points, lines and pipes.
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "core/general.h"
 #include "core/geometry.h"
@@ -9,32 +10,56 @@
 
 namespace kestrana::core {
 
-// The point counts as on the line when its plan distances to both ends add up to the line's
-// length, both rounded to kLinePlaces. For line (0,0)-(4,0), point (1,0) gives 1+3 = 4 and is on
-// it; point (1,1) gives about 1.414+3.162 = 4.576 and is off.
+namespace {
+// The plan vertices of a polyline with its closing segment. Coordinates() holds each vertex once,
+// so the segment from the last vertex back to the first is no pair of neighbours in it; for a
+// closed polyline the first vertex is therefore repeated at the end. Closed (0,0), (4,0), (4,3)
+// gives (0,0), (4,0), (4,3), (0,0). With fewer than three vertices the closing segment covers
+// nothing new, and the list stays as it is.
+std::vector<double> VerticesWithClosing(const host::LwPolyline& polyline) {
+  std::vector<double> xy = polyline.Coordinates();
+  if (polyline.Closed() && xy.size() >= 6) {
+    const double first_x = xy[0], first_y = xy[1];
+    xy.push_back(first_x);
+    xy.push_back(first_y);
+  }
+  return xy;
+}
+}  // namespace
+
+// The point counts as on the line when its plan distances to both ends add up to the plan
+// distance between the ends, both rounded to kLinePlaces. Z is ignored throughout, so a sloped
+// line is tested as it lies in plan and not by its longer length in space. For line
+// (0,0,0)-(4,0,3), point (1,0) gives 1+3 = 4 and is on it; point (2,1.5) gives 2.5+2.5 = 5, which
+// is the length in space but not the 4 in plan, and is off.
 bool General::CheckPointOnLine(const host::Point3& my_point,
                                const host::Line& my_line) {
   host::Point3 a = my_line.StartPoint(), b = my_line.EndPoint();
-  double sum = PlanDistance(my_point.x, my_point.y, a.x, a.y) +
-               PlanDistance(my_point.x, my_point.y, b.x, b.y);
-  return RoundHalfEven(sum, kLinePlaces) ==
-         RoundHalfEven(my_line.Length(), kLinePlaces);
+  return PointOnSegment(my_point.x, my_point.y, a.x, a.y, b.x, b.y,
+                        kLinePlaces);
 }
 
 bool General::CheckPointOnPolyline(const host::Point3& my_point,
                                    const host::LwPolyline& my_line) {
-  return PointOnVertexList(my_line.Coordinates(), my_point.x, my_point.y,
+  // The closing segment of a closed polyline counts like any other.
+  return PointOnVertexList(VerticesWithClosing(my_line), my_point.x, my_point.y,
                            kLinePlaces);
 }
 
+// Unlike CheckPointOnPolyline, this looks at the segments of Coordinates() alone: a point on the
+// closing segment of a closed polyline gives 0. GetPointStationOnPolyline has no station for such
+// a point on the same list, so a pipe cannot be split there.
 int16_t General::PointIsOnPolyline(const host::Point3& my_point,
                                    const host::LwPolyline& my_polyline) {
   return PointPositionOnVertexList(my_polyline.Coordinates(), my_point.x,
                                    my_point.y);
 }
 
+// The closing segment of a closed polyline comes last, so points on the other segments have the
+// same station as on an open one. For closed (0,0), (4,0), (4,3), point (2,1.5) is halfway along
+// the closing segment and has the station 4 + 3 + 2.5 = 9.5.
 double General::GetStation(const host::LwPolyline& pipe, double x, double y) {
-  return StationOnVertexList(pipe.Coordinates(), x, y);
+  return StationOnVertexList(VerticesWithClosing(pipe), x, y);
 }
 
 double General::GetPointStationOnPolyline(
@@ -42,6 +67,8 @@
   return StationOnVertexList(pl_coordinates, my_point.x, my_point.y);
 }
 
+// A point on the closing segment of a closed polyline is on no segment of Coordinates() and gives
+// the number of vertices, which is just where a vertex on that segment belongs.
 int16_t General::GetNodeIndexOnPolyline(const host::LwPolyline& pipe,
                                         const host::Point3& my_point) {
   return ToInt16(
